Let testers run the game with a shifted clock. `LocalClock::Now` gives either the system time or a fixed moment set from code. Playing through the next day therefore means changing the system time, and a fixed moment does not advance.

When the environment variable `CLINIC_CLOCK_OFFSET` holds an offset such as `1d`, `+12h`, `-90m` or `45` (plain seconds, also written `45s`), `Now` should return the local time moved by that amount and keep running. A fixed time still wins. If the variable is unset or its value is malformed, the clock stays unshifted.

`LocalClock::Now` has two sources today. If `FixedTime()` holds a value, it returns that value. Otherwise it reads `std::time`, converts the result with `localtime_r`, and returns the fields, with the second held to at most 59. There is nothing between those two: the clock is either the real one or a frozen one, and the frozen one can only be chosen by code that calls `SetFixed`.

That is awkward for a game that stores dates. The first-open date and the quit time are both written as `Format(Now())`, so anything that depends on days passing can be tried by hand only by changing the system time. `SetFixed` does not replace that, because a pinned clock returns the same second on every call and elapsed time always comes out as zero. What a tester needs is a clock that runs normally but starts somewhere else.

An environment variable is the smallest way to offer this. It needs no new public function, it applies to a whole run from the first call to `Now`, and a run without it behaves as before. Another overload or setter on `LocalClock` would still need some code in the game to call it, which is the same obstacle `SetFixed` has. I name the variable `CLINIC_CLOCK_OFFSET`, after the `clinic` namespace and what it holds.

I want the value to be an offset and not a start moment. A start moment would have to be turned into an offset against the time of launch, and that offset would then be process-wide state that has to be remembered and reset between tests. An offset can be applied to each reading independently. For the same reason I read the variable on every call to `Now`: `std::getenv` is cheap next to a time conversion, nothing is stored, and the reset function that clears the fixed time needs no companion.

The value is an optional sign, digits and at most one unit letter: `d`, `h`, `m` or `s`, with no letter meaning seconds. `std::from_chars` suits this because `<charconv>` is already included and it ignores the locale. It accepts a leading minus but not a leading plus, so `ParseOffset` strips one plus itself. It then has to refuse a minus directly after that plus, since `+-5` would otherwise be read as minus five. The error check uses `std::errc`, so I include `<system_error>` explicitly alongside `<cstdlib>` for `std::getenv`.

The shift can be applied in two places: to the `time_t` before `localtime_r`, or to the civil fields afterwards. I choose the civil fields and go through `AddSeconds`. Its documented calendar has days of exactly 86,400 seconds, so `1d` always means the same time of day on the next date, even when daylight saving changes in between. It also makes the shift exact for `SecondsBetween`, which uses the same calendar. The cost is that a shifted reading can name a local time that a daylight saving change skips. That is acceptable for a testing aid, because these date-times carry no time zone anyway.

The present body of `Now` has two return paths after the fixed check: the normal one and the UTC fallback when `localtime_r` fails. Both have to be shifted, and doing it at each return would be easy to get wrong later. So I move the system reading into `ReadWallClock`, with the fallback and the leap-second limit unchanged, and let `Now` apply the offset once to whatever comes back. When the offset is zero, `Now` returns the reading directly and does not pass it through the arithmetic, so an ordinary run gets the same fields as today.

Take a wall clock at 2025-03-09 22:15:00. Under the present code `Now` returns exactly that, whatever the environment holds. With the variable set to `1d`, `ParseOffset` reads the count 1 and the unit 86,400, and `Now` returns 2025-03-10 22:15:00. With `-90m`, it reads -90 and 60, the offset is -5,400 seconds, and the result is 2025-03-09 20:45:00. A second later both results have moved on by one second, which a fixed time does not do.

Malformed values should not produce a half-understood shift. For `3days`, `std::from_chars` stops after the 3 with four characters left, so the unit becomes 0 and the function returns `std::nullopt`. `ClockOffset` turns that into 0 and the clock stays unshifted. An empty value, a lone sign and an unknown letter such as `2w` end the same way. I prefer this to taking the leading number, because `3days` read as three seconds would look like a shift that does not work.

Large values have two limits. A count that does not fit 64 bits is refused by `std::from_chars`, and a product that does not fit is caught by `__builtin_mul_overflow`, so `9223372036854775807d` is ignored. The same number without a letter is a valid offset in seconds, and `AddSeconds` clamps the result to the last second of the `int` year range, as its contract says. No further range check is needed in `Now`.

The fixed time stays first in `Now`, ahead of any look at the environment. Tests that call `SetFixed` therefore get their exact moment even on a machine where the variable happens to be set. One consequence is worth knowing: a shifted run saves shifted dates, so going back to an unshifted run can leave a quit time in the future. That is the same effect as moving the system clock forward and back. The comment on `Now` in the header remains exact for a run without the variable, and a sentence about the shift would be a sensible follow-up there.

Tests should set the variable, compare `Now` with an unshifted reading through `SecondsBetween`, and allow a second or two for the clock to advance. The useful cases are one value per unit, a plain number, both signs, and `+-5`, `3days` and an empty string as values that leave the clock alone. One more case should set both the variable and a fixed time and expect the fixed time. Each of them has to unset the variable afterwards, because resetting the statics does not touch the environment.

@@ -3,14 +3,17 @@
  * arithmetic on that count. AddSeconds goes through ToSeconds, clamps the sum and returns through
  * FromSeconds, while SecondsBetween subtracts two counts. DaysFromCivil and CivilFromDays are the
  * matching pair underneath and must keep the same March-based year. Now prefers the fixed time
- * over the system clock, and Format and Parse handle the text by position.
+ * over the system clock and shifts the latter by the offset in CLINIC_CLOCK_OFFSET, if that
+ * environment variable is set. Format and Parse handle the text by position.
  */
 #include "platform/time/LocalClock.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/base/Statics.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86'400;
+
+// Environment variable that shifts the wall clock for a whole run, so that a tester can play the
+// next day without touching the system time. ParseOffset describes the values it takes.
+constexpr const char* kOffsetVariable = "CLINIC_CLOCK_OFFSET";
 
 std::optional<DateTime>& FixedTime() {
   static std::optional<DateTime> fixed;
@@ -110,6 +117,17 @@
           static_cast<int>(secondOfDay % 60)};
 }
 
+// The system clock in local time, before any shift.
+DateTime ReadWallClock() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // If the conversion to local time fails, the same moment is given in UTC.
+  if (localtime_r(&now, &local) == nullptr) return FromSeconds(static_cast<long long>(now));
+  // tm_sec may be 60 on a leap second; keep the text form parseable.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+}
+
 void AppendPadded(std::string& out, int value, int width) {
   long long v = value;
   // The sign comes on top of the width, so -5 at width 4 gives "-0005". Negating the 64-bit copy
@@ -124,6 +142,43 @@
   const int length = static_cast<int>(end - digits);
   out.append(static_cast<std::size_t>(std::max(0, width - length)), '0');
   out.append(digits, end);
+}
+
+// Seconds in one unit of an offset; 0 for a character that names no unit.
+long long UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return kSecondsPerDay;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads an offset such as "1d", "+12h", "-90m" or "45": an optional sign, ASCII digits and at most
+// one unit letter, where no letter means seconds. Anything else, or an offset whose seconds do not
+// fit 64 bits, gives std::nullopt.
+std::optional<long long> ParseOffset(std::string_view text) {
+  // std::from_chars takes a '-' but no '+', so the '+' goes here; "+-5" must not pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  long long count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{}) return std::nullopt;
+  long long unit = 1;
+  if (end != last) unit = last - end == 1 ? UnitSeconds(*end) : 0;
+  long long seconds = 0;
+  if (unit == 0 || __builtin_mul_overflow(count, unit, &seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The shift asked for in the environment; 0 when the variable is unset or holds no valid offset.
+long long ClockOffset() {
+  const char* const text = std::getenv(kOffsetVariable);
+  return text == nullptr ? 0 : ParseOffset(text).value_or(0);
 }
 
 // Reads `count` ASCII digits at `pos`; false when any of them is not '0'..'9'.
@@ -142,13 +197,10 @@
 
 DateTime LocalClock::Now() {
   if (const auto& fixed = FixedTime()) return *fixed;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // If the conversion to local time fails, the same moment is given in UTC.
-  if (localtime_r(&now, &local) == nullptr) return FromSeconds(static_cast<long long>(now));
-  // tm_sec may be 60 on a leap second; keep the text form parseable.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+  const DateTime wall = ReadWallClock();
+  const long long offset = ClockOffset();
+  // Shifted on the civil calendar, so "1d" keeps the time of day across a daylight saving change.
+  return offset == 0 ? wall : AddSeconds(wall, offset);
 }
 
 void LocalClock::SetFixed(std::optional<DateTime> fixed) { FixedTime() = fixed; }
